The ExecuteStatement tests leave out some argument lists the template accepts: char-sized and short integers, signed long, a byte vector followed by another value, and a call with no values. They also do not say what happens when a call passes more values than the statement has placeholders. In addition, the table-driven test compares just the start of the stored row, so a wrong last digit or a stray value in a later column can pass. Please cover these lists and have each case check its complete row, so that binding mistakes show up.

The table-driven test runs one insert per case and reads the row back as text, with columns joined by a bar. The table always has eleven columns, but most inserts name fewer, so the printed row is usually longer than the expected text. The present check handles this by cutting the row to `c.expected.size()` characters before comparing. That makes it a prefix comparison, and a prefix comparison is weaker than it looks.

The record type and cookie case shows the weakness. Where unsigned long has 64 bits, its expected text is `-1|-1`. If the second column came back as -17, the row would start with `-1|-17|NULL`, the first five characters would be `-1|-1`, and the check would pass. The same happens if c2 held a 5 instead of NULL, because everything behind the fifth character is thrown away. A test about binding values in order should notice both mistakes.

The other need is coverage. `BindValue` in the db layer accepts any integral type of up to 64 bits except bool, plus the byte vector, and it picks the widening from the signedness of the type. Because the template is instantiated separately for each type, a test with int or unsigned int proves nothing directly about signed char, short or their unsigned partners. These narrow types are also where a wrong widening is easiest to introduce, since integer promotion takes part.

For the comparison I want the expected text to describe the whole row. One option is to write the NULLs out in every case, but that would add long tails to the table and hide the values that matter. Another is to select just the columns an insert names, but then a stray value in another column would still go unseen. I prefer to keep the short expected texts and let a small helper, `wholeRow`, fill in the missing columns.

The helper counts the bars in the text, adds one to get the number of columns, and appends `|NULL` until there are eleven. For `-1|-1` it finds two columns and appends nine NULLs, so a row with -17 in c1 or 5 in c2 no longer matches. A text that already has eleven columns comes back unchanged. The count is reliable because integers, NULL and hex blobs never print a bar. It does assume that an insert names the first columns of t without gaps, so the helper's comment states that. `std::count` needs the algorithm header.

Comparing the complete text has a further benefit. Rows are joined by a semicolon, so a second row in the table would now make the comparison fail too. The table is dropped and created again before each case, so exactly one row is the right expectation.

For the narrow types I use the limits of each type. `SCHAR_MIN` and `SHRT_MIN` have to come back as -128 and -32768, which shows that the sign is kept. `UCHAR_MAX` and `USHRT_MAX` have to come back as 255 and 65535. All their bits are set, so treating them as signed would store -1 in both columns. The values are named constants of the exact type, because a bare macro such as `SCHAR_MIN` is an int and would instantiate the template for the wrong type.

Signed long needs a little care because its width differs between platforms. `LONG_MIN` and `LONG_MAX` already have type long, so they can be passed directly. I build the expected text with `std::to_string` from the same macros, so it is right for 32 and for 64 bits. The bound value is widened to a signed 64-bit integer in either case, so the decimal text does not change on the way.

The position of a byte vector matters as well. `ExecuteStatement` increments one index per argument, whichever bind function the argument takes. A case with an empty vector, a filled vector of 0x10 and 0x20, and then the integer 5 should read back as `NULL|X'1020'|5`. If either kind of vector failed to take up an index, the 5 would land in the wrong column. Both vectors are locals of the callable, which is safe because the insert is stepped to its end before they are destroyed.

A call with no values is legal too, since the pack may be empty. On an insert with two placeholders it resets, binds nothing and steps, so both named columns become NULL, and the remaining nine are NULL anyway. Under the old prefix check this would have compared just `NULL|NULL`. With the complete row it also shows that nothing else was written.

Too many values is the opposite situation, and it does not fit the table because the call does not return. SQLite refuses a bind beyond its last parameter, and the db layer documents that a refused bind throws `db::Exception`. This deserves its own test. Three values go to an insert with two placeholders, the call must throw, and the table must still be empty, because the failing bind comes before the step. I use `EXPECT_ANY_THROW`, since the database header just forward-declares the exception class, and the point here is the refusal and not the text or code it carries.

That test should also pin down that the statement remains usable. When the third bind fails, 1 and 2 are already bound, and they must not leak into the next execution. Executing the same statement with the single value 4 has to store `4|NULL`. If the leading reset did not clear the bindings, the second column would hold the earlier 2. The opening comment of the file should mention this refusal next to the bool answer, so the summary stays complete. All of this stays within the test code, and the existing cases keep their inputs and expected texts while being checked more strictly.

@@ -3,8 +3,9 @@
  * first test each case carries a callable that makes one call with concrete C++ types, so the
  * template is instantiated for that list. The values go into a fresh table t and come back through
  * Rows, which prints columns separated by '|' and rows by ';', NULL as a word and blobs as X'..'.
- * The other tests cover empty byte vectors, which are stored as NULL, and the bool answer, which
- * tells whether a row is ready.
+ * Each case checks the complete row, the columns its insert leaves out included.
+ * The other tests cover empty byte vectors, which are stored as NULL, the bool answer, which tells
+ * whether a row is ready, and a list with more values than placeholders, which is refused.
  */
 #include <component/oxq/rtl/vector.h>
 #include <db/database.h>
@@ -12,6 +13,7 @@
 #include <db/statement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -35,6 +37,17 @@
 
 // The thread-id cookie keeps its value whatever the width of unsigned long.
 const char* const allOnesUnsignedLong = sizeof(unsigned long) == 8 ? "-1" : "4294967295";
+
+// The whole row of the eleven-column table t as Rows prints it: `named` holds the columns that the
+// insert names, which must be the first ones without a gap, and the others are NULL. No value used
+// here prints a '|', so counting them gives the number of columns.
+std::string wholeRow(const std::string& named) {
+    std::string row = named;
+    for (auto columns = std::count(named.begin(), named.end(), '|') + 1; columns < 11; ++columns) {
+        row += "|NULL";
+    }
+    return row;
+}
 
 // The literals sit at the edges of their types, so a wrong widening shows up in the stored number.
 TEST_F(ExecuteStatementTest, EveryInstanceBindsItsValuesInOrder) {
@@ -104,6 +117,36 @@
         {"record type and cookie", u"insert into t (c0, c1) values (?, ?);",
          [](db::Statement& s) { return db::ExecuteStatement(s, -1, ULONG_MAX); },
          std::string("-1|") + allOnesUnsignedLong},
+        {"signed char and short, sign-extended", u"insert into t (c0, c1) values (?, ?);",
+         [](db::Statement& s) {
+             const signed char narrow = SCHAR_MIN;
+             const short wider = SHRT_MIN;
+             return db::ExecuteStatement(s, narrow, wider);
+         },
+         "-128|-32768"},
+        {"unsigned char and short, zero-extended", u"insert into t (c0, c1) values (?, ?);",
+         [](db::Statement& s) {
+             // All bits are set, so a widening with the sign would store -1 in both columns.
+             const unsigned char narrow = UCHAR_MAX;
+             const unsigned short wider = USHRT_MAX;
+             return db::ExecuteStatement(s, narrow, wider);
+         },
+         "255|65535"},
+        {"both ends of long", u"insert into t (c0, c1) values (?, ?);",
+         [](db::Statement& s) { return db::ExecuteStatement(s, LONG_MIN, LONG_MAX); },
+         // The limits depend on the width of long, so the text is made from them.
+         std::to_string(LONG_MIN) + "|" + std::to_string(LONG_MAX)},
+        {"byte vectors ahead of an integer", u"insert into t (c0, c1, c2) values (?, ?, ?);",
+         [](db::Statement& s) {
+             // A vector takes up one index whether it is bound as a blob or, when empty, as NULL.
+             const ByteVector empty;
+             const ByteVector filled = bytes({0x10, 0x20});
+             return db::ExecuteStatement(s, empty, filled, 5);
+         },
+         "NULL|X'1020'|5"},
+        // Nothing is bound, so both placeholders stay NULL.
+        {"no values", u"insert into t (c0, c1) values (?, ?);",
+         [](db::Statement& s) { return db::ExecuteStatement(s); }, "NULL|NULL"},
     };
     auto database = Open();
     for (const Case& c : cases) {
@@ -115,9 +158,9 @@
         auto statement = database->CreateStatement(c.sql);
         EXPECT_FALSE(c.execute(*statement)) << "an insert yields no row";
         // Columns the insert does not name are NULL and print after the expected part, as in
-        // "2147483649|NULL|NULL...". Cutting the row to the length of the expected text leaves
-        // them out of the comparison.
-        EXPECT_EQ(Rows("select * from t;").substr(0, c.expected.size()), c.expected);
+        // "2147483649|NULL|NULL...". They are compared too, so neither a longer number nor a value
+        // in a column too many passes.
+        EXPECT_EQ(Rows("select * from t;"), wholeRow(c.expected));
     }
 }
 
@@ -159,4 +202,18 @@
     EXPECT_FALSE(db::ExecuteStatement(*select, 1u));
 }
 
+// A value without a placeholder is refused when it is bound, which is before the step, so the insert
+// does not run.
+TEST_F(ExecuteStatementTest, SurplusValueThrowsAndStoresNothing) {
+    auto database = Open();
+    database->ExecuteScript(u"create table t (c0, c1);");
+    auto insert = database->CreateStatement(u"insert into t (c0, c1) values (?, ?);");
+    EXPECT_ANY_THROW(db::ExecuteStatement(*insert, 1u, 2u, 3u));
+    EXPECT_EQ(Rows("select * from t;"), "");
+    // The statement stays usable. The 1 and 2 were bound before the 3 was refused; the reset of the
+    // next execution clears them, so the second column is NULL and not 2.
+    EXPECT_FALSE(db::ExecuteStatement(*insert, 4u));
+    EXPECT_EQ(Rows("select * from t;"), "4|NULL");
+}
+
 }  // namespace
